The route tests check that a definition such as "/{a}-{b} v" names its variables in order, but the only check of the text those variables receive from a matched URL uses a route whose single variable is "path". If two names swapped their texts, these tests would still pass. Please cover routes with several variables, from the definition through a matching URL to the text stored under each name. Also cover URLs that a variable must refuse: an empty segment, and a further slash after the variable. Applications depend on each name carrying the right part of the URL.

The parsing table compares a route's pattern text and its list of variable names, so "/{a}-{b} v" is known to give the names a and b and a pattern with two groups. That is still only half of what a route does. The other half is GetVariables, which takes the groups of a match and pairs the i-th name with the text of group i. The check on "/site.css" is the one that reaches GetVariables, and its expected Dictionary holds a single entry, "path".

A single entry cannot show a wrong order. If GetVariables paired the names with the groups in reverse, one name and one group would still meet, and "path" would still hold "/site.css". The parsing table would not notice either, because it compares Variables and URL->pattern() separately and applies neither to a request URL. The fault would therefore appear only for a route with two or more variables, and such routes are exactly what the {name} syntax is for.

I want a small table of definition, request URL, expected match result and expected variables. Adding these fields to RouteCase would be the other obvious way, but it fits badly: the refused definitions have no pattern to match, so their rows would carry fields without meaning, and one definition may need several URLs. A separate struct beside RouteCase keeps each table about one question. The comparison itself can follow the existing one and wrap both dictionaries in util::Value, so a missing or extra name fails as well as a wrong text.

The first example is "get:/docs/{page} /Public/docs" with the URL "/Docs/Intro/img/a.png". At present no check says what this pair gives. With the new case, page must be "Intro" and path must be "/img/a.png". The URL deliberately differs from the definition in case: the pattern ignores case when it matches, but the captured text has to keep the capital letter that the client sent. The folder rest begins at its own slash, because [^\/]+ stops there and (.*) takes what remains.

The second example is "/{a}-{b} v" with "/one-two-three". Both groups accept a hyphen, so the URL can be split in two ways. RE2 prefers the longer text for the earlier greedy group, which makes a "one-two" and b "three". Today the table fixes only the parse of this definition, and a reader has to work out the split alone. Stating it as an expectation also exposes a swapped pairing at once, since the two texts differ.

A folder route with two named segments deserves a row in both tables. For "get:/{a}/{b} /P" the pattern should be the two segment groups joined by an escaped slash and followed by (.*), and the names should be a, b and path in that order. Matching "/x/y/z.css" then gives "x", "y" and "/z.css". This is the case where the added "path" follows more than one written name, so it checks that path still comes last and receives the last group.

The refusals matter as much as the matches. For "/api/{id} module:function" the URL "/api/" must not match, because the + in the group needs at least one character. "/api/7/edit" must not match either, because the group cannot cross the slash and the pattern ends at $. The query string check on "/page" already shows the effect of $ on a route without variables, while these two show the limits of the variable itself.

The loop has to stop early in two situations. A route that failed to parse leaves URL empty, so Ok must be asserted before the pointer is dereferenced. The match result must also be asserted before the groups are used, and GetVariables is called only for the rows that expect a match, since a failed match has no texts to hand out. Tracing the request URL is enough to identify a failing row, because no two rows share one. The existing checks stay as they are, and the opening comment should mention that matched URLs are now compared too.

@@ -4,7 +4,8 @@
  * field by field: the lowercased method, the URL turned into a case-insensitive anchored RE2
  * pattern, the variable names, the view, the folder path and the type number. A folder target adds
  * a trailing capture named "path", while the other targets end at $. Option groups are looked up
- * by name in the map passed in, which may be null when no options are named.
+ * by name in the map passed in, which may be null when no options are named. Request URLs are also
+ * matched against parsed routes, and the text each variable receives is compared by name.
  */
 #include "web/routes_model.hpp"
 
@@ -32,6 +33,15 @@
   int type;
 };
 
+// One request URL held against a route; when ok is false, the URL must not match and variables is
+// left empty.
+struct MatchCase {
+  const char* definition;
+  const char* url;
+  bool ok;
+  Dictionary variables;
+};
+
 TEST(RoutesModel, ParsesEveryTargetForm) {
   // Braces become [^/]+ groups named in order, and metacharacters such as . and + are escaped. A
   // trailing space, a lone third word or a single word is refused.
@@ -48,6 +58,14 @@
       {"/api/{id} module:function", true, "", "(?i)^\\/api\\/([^\\/]+)$", {"id"}, "", "", 0},
       {"POST:/a.b+c /x", true, "post", "(?i)^\\/a\\.b\\+c(.*)$", {"path"}, "", "/x", 1},
       {"/{a}-{b} v", true, "", "(?i)^\\/([^\\/]+)\\-([^\\/]+)$", {"a", "b"}, "v", "", 2},
+      {"get:/{a}/{b} /P",
+       true,
+       "get",
+       "(?i)^\\/([^\\/]+)\\/([^\\/]+)(.*)$",
+       {"a", "b", "path"},
+       "",
+       "/P",
+       1},
       {"get:/ /Public ", false, "", "", {}, "", "", 0},
       {"get:/ /Public admin", false, "", "", {}, "", "", 0},
       {"/JSON/routes.json", false, "", "", {}, "", "", 0},
@@ -110,6 +128,35 @@
   EXPECT_FALSE(util::Patterns.Match("/page?x=1", *NewRoutesModel("/page v", nullptr).URL).Ok);
 }
 
+TEST(RoutesModel, EachVariableTakesItsOwnPartOfTheUrl) {
+  const MatchCase cases[] = {
+      // The texts keep the case of the URL, and the rest below the folder starts at its slash.
+      {"get:/docs/{page} /Public/docs",
+       "/Docs/Intro/img/a.png",
+       true,
+       Dictionary{{"page", "Intro"}, {"path", "/img/a.png"}}},
+      {"get:/{a}/{b} /P",
+       "/x/y/z.css",
+       true,
+       Dictionary{{"a", "x"}, {"b", "y"}, {"path", "/z.css"}}},
+      // Of two variables in one segment, the first takes as much as it can.
+      {"/{a}-{b} v", "/one-two-three", true, Dictionary{{"a", "one-two"}, {"b", "three"}}},
+      // A variable needs at least one character and does not cross a slash.
+      {"/api/{id} module:function", "/api/", false, {}},
+      {"/api/{id} module:function", "/api/7/edit", false, {}},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    const RoutesModel route = NewRoutesModel(c.definition, nullptr);
+    ASSERT_TRUE(route.Ok);
+    const util::PatternMatch match = util::Patterns.Match(c.url, *route.URL);
+    ASSERT_EQ(match.Ok, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(util::Value(route.GetVariables(match.Groups)), util::Value(c.variables));
+    }
+  }
+}
+
 TEST(RequestModel, DomainPortAndMethod) {
   struct {
     const char* host;
